The switch history at /api/history comes only as JSON, so someone who wants to sort or keep it in a spreadsheet must first write a converter. Let `format=csv` return it as a downloadable UTF-8 CSV file, one line per route, with times in UTC. The same filters choose the switches and an operator still gets only its own. Without `limit`, the file should cover the largest page allowed. If no history is available, the CSV request should be refused. No `format`, or `json`, keeps today's answer; any other value is refused with 400.

The history handler turns the optional query parameters output, before, limit and since into a HistoryQuery, and its last line passes that query to panel_.historyJson and wraps the result in jsonResponse. JSON is therefore the only form a successful answer can take. That suits a page that draws the rows itself, but it does not suit someone who wants last week's switches in a spreadsheet.

A request for /api/history?format=csv does not fail today. The parameter is not among the four that the handler reads, so the caller gets status 200 with JSON, exactly as if format were absent. With the new lines the same request gives a text/csv body offered as a download. A request without format, with an empty one, or with format=json still ends in the same jsonResponse call.

I read the rows from SwitchHistory directly instead of converting the object that historyJson builds. WebPanel offers history(), and SwitchHistory::query takes the same HistoryQuery and returns typed HistoryRow values. Going through the JSON would tie the CSV to key names that another class chooses, and it would build a document only to take it apart again. The typed rows also mean that a renamed field breaks the build and not the file.

The handler fills in wanted.origin and wanted.actor for anyone who is not an admin before it looks at any number, and the CSV branch uses that same wanted object at the end. An operator's file is therefore limited to its own switches in the same way as its JSON. This is the main reason to branch at the last line and not to add a separate path with its own parsing.

The shape of a line needs some thought. SwitchHistory::RoutesText would give one cell per switch, such as "3:5 4:6", but a switch with a single route would give "3:5", and spreadsheets tend to read that as a time of day. I write one line per route instead, with output and input in columns of their own. That also makes sorting and filtering by output possible, which is the likely reason for wanting the file.

As an example, take row 42 at 1714564800000 milliseconds with the origin text browser, the actor desk (::1), type B, the routes 3 from 5 and 4 from 6, and the verdict ok. It becomes two lines: 42,2024-05-01 12:00:00.000,browser,desk (::1),B,3,5,ok and the same line with 4,6 in place of 3,5. Both carry the id 42, so lines of one switch can be grouped again. A row without routes still gets one line with both port cells empty, so that no switch disappears from the file.

I leave the command bytes out of the CSV. A wide take can carry up to 256 routes in one command, and repeating the hex text of that command on each of its lines would make the file many times larger for a column that few people would read in a spreadsheet. The type character stays, and it is an empty cell when the row's type is 0, which HistoryRow uses for a port list without one.

The filters select switches, not lines. With output=3, a take that touched outputs 3 and 4 is selected, and both of its routes are written. Dropping the route of output 4 would make the file show a switch that never happened in that form. It would also need my own comparison of ports beside the one the query already makes, and the two could disagree, because recorded ports are kept modulo 256.

The actor column holds a name somebody typed at sign-in, so it can contain commas and quotes. A cell with a comma, a quote or a line break is put in quotes and its own quotes are doubled. The name desk, left at ::1 gives "desk, left (::1)" as one quoted cell. A text beginning with =, +, - or @ would be calculated by a spreadsheet, so it gets an apostrophe in front and stays the text it was. The verdict, origin and type go through the same function, which costs nothing and spares me assumptions about their contents.

The file begins with a UTF-8 byte-order mark. The panel serves Chinese as well as English, so Chinese sign-in names are to be expected, and common spreadsheet programs open a CSV without the mark in the system's own code page. The price is that a script has to skip three bytes, which CSV readers usually have an option for. The time is written as a plain date and time in UTC, and the column is called time_utc because the cell itself names no zone.

The default limit deserves a different value here. HistoryQuery starts at 100, which is a sensible page on a screen, but a file that silently stops after 100 switches is easily mistaken for the whole history. Without a limit the CSV form therefore uses HistoryQuery::MaxLimit, which is 1000, while JSON keeps wanted.limit. An explicit limit goes through the same check in both forms. Older switches are reached by passing the id of the last line as before, and the file name contains the first and last id, so two consecutive pages do not get the same name.

A missing history needs its own answer. A CSV with only the column line would look like a history in which nothing was ever switched. When history() returns null or isAvailable() is false, I answer 409 with a one-line reason. isAvailable() is also false after a failed write until one succeeds again, so an export is refused during that time too. I accept that, because the newest switches may be missing from the file then.

A format other than json or csv gets 400, in the same style as the refusals for bad numbers. Until now such a parameter was ignored, so this is a visible change for anyone who sends one, but answering format=xls with JSON would hide the mistake. The check stands before the numbers because the default limit depends on it. Values are compared exactly, so CSV in capitals is refused as well.

Tests should pin down that no format and format=json give equal bodies, that format=csv has the text/csv type and the column line, and that a two-route take gives two lines with one id. They should also cover a name with a comma and a quote, a name beginning with =, an operator who does not see another's switch, format=xls giving 400, and a panel without a history giving 409. With more than 100 recorded switches, a CSV request without limit should return more than 100 of them. The query reads committed rows, so such a test probably has to call waitCommitted first.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser panel's HTTP requests. route refuses cross-origin changes and serves the
  * sign-in page and its assets to anyone. It then finds a user from a bearer token or session
- * cookie through WebAccess before serving pages, state, history and the JSON posts that switch,
+ * cookie through WebAccess before serving pages, state, history (as JSON, or as a CSV file for
+ * a spreadsheet) and the JSON posts that switch,
  * take, recall presets or, for admins, edit presets, names and locks. Most answers are built and
  * returned at once. Preset edits instead give the panel an editAnswer callback and return
  * answeredLater's empty placeholder. handle sets pending_ around route so those two calls share
@@ -17,6 +18,7 @@
 #include "protocol/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,73 @@
 namespace ostrel {
 
 using namespace webapi;
+
+namespace {
+
+// One text as a cell of a CSV line, in UTF-8. A cell that holds a comma, a quote or a line break
+// is put in quotes and its own quotes are doubled, as RFC 4180 asks.
+QByteArray csvCell(QString text) {
+    // A spreadsheet calculates a cell that begins with one of these signs. The actor holds a name
+    // typed at sign-in, so an apostrophe in front keeps "=1+1" the text it is.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (quoted) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text.toUtf8();
+}
+
+// The rows as CSV, in the order given, one line per route: a take of "3:5 4:6" gives two lines
+// that share their id. Ports have columns of their own because a spreadsheet would read a lone
+// "3:5" as a time of day. The command's bytes are left out: repeated on every line of a wide
+// take, they would make up most of the file.
+QByteArray historyCsv(const QList<HistoryRow>& rows) {
+    // The byte-order mark tells a spreadsheet that the names are UTF-8; without it many take the
+    // system's own code page.
+    QByteArray csv = "\xEF\xBB\xBF"
+                     "id,time_utc,origin,actor,type,output,input,verdict\r\n";
+    for (const HistoryRow& row : rows) {
+        const QString time = QDateTime::fromMSecsSinceEpoch(row.at).toUTC().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // A port list without a type character has an empty cell there.
+        const QByteArray type =
+            row.type == 0 ? QByteArray() : csvCell(QString(QLatin1Char(row.type)));
+        // What stands before and after the two ports is the same on every line of a switch.
+        const QByteArray before = QByteArray::number(row.id) + ',' + time.toLatin1() + ',' +
+                                  csvCell(row.origin) + ',' + csvCell(row.actor) + ',' + type +
+                                  ',';
+        const QByteArray after = ',' + csvCell(row.verdict) + "\r\n";
+        // A switch without a route still gets its line, with both ports empty.
+        if (row.routes.isEmpty()) csv += before + ',' + after;
+        for (const RoutingHistory::Route& route : row.routes)
+            csv += before + QByteArray::number(route.output) + ',' +
+                   QByteArray::number(route.input) + after;
+    }
+    return csv;
+}
+
+// The rows as a file to download. Its name holds the first and the last id, "history-42-7.csv",
+// so that the pages of a long history do not overwrite each other; without rows it is
+// "history.csv".
+HttpResponse csvResponse(const QList<HistoryRow>& rows) {
+    HttpResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    response.body = historyCsv(rows);
+    QByteArray name = "history";
+    if (!rows.isEmpty())
+        name += '-' + QByteArray::number(rows.first().id) + '-' +
+                QByteArray::number(rows.last().id);
+    response.headers.emplaceBack("Content-Disposition",
+                                 QByteArray("attachment; filename=\"") + name + ".csv\"");
+    return response;
+}
+
+} // namespace
 
 // Adds the same fixed headers to any response given to it: content loads only from the page's own
 // origin, the page may not be framed or opened across origins, and nothing is cached.
@@ -316,10 +385,17 @@
 }
 
 // History filtered by the optional query parameters output, before, limit and since; each one
-// given is checked before the panel is asked.
+// given is checked before any row is read. The optional format, "json" (the default) or "csv",
+// decides how the rows are sent; the filters choose the same switches in both. The page after a
+// CSV file is asked for with the id of its last line as `before`.
 HttpResponse WebApi::history(const HttpRequest& request, const WebUser& user) const {
     const QUrlQuery query(request.query);
     HistoryQuery wanted;
+    // An absent or empty format is JSON, as the page reads it.
+    const QString format = query.queryItemValue("format", QUrl::FullyDecoded);
+    if (!format.isEmpty() && format != "json" && format != "csv")
+        return refusal(400, "'format' must be json or csv");
+    const bool csv = format == "csv";
     // An operator reads what its own sign-in switched; an admin reads everyone's.
     if (user.role != WebRole::Admin) {
         // An operator only gets rows from browsers whose actor text is exactly its own ActorText,
@@ -343,8 +419,10 @@
                                     .arg(high));
         return std::nullopt;
     };
-    // output and before stay 0 unless given; limit keeps the query's default unless given.
-    qint64 output = 0, before = 0, limit = wanted.limit;
+    // output and before stay 0 unless given. Without a limit, JSON keeps the query's default, a
+    // page for the screen, while a CSV file holds as many switches as one answer may.
+    qint64 output = 0, before = 0;
+    qint64 limit = csv ? HistoryQuery::MaxLimit : wanted.limit;
     if (auto error = number("output", 1, panel_.dimensions().outputs, output)) return *error;
     if (auto error = number("before", 1, std::numeric_limits<qint64>::max(), before)) return *error;
     if (auto error = number("limit", 1, HistoryQuery::MaxLimit, limit)) return *error;
@@ -370,6 +448,13 @@
     wanted.output = static_cast<int>(output);
     wanted.before = before;
     wanted.limit = static_cast<int>(limit);
+    if (csv) {
+        // A file with nothing but its column names would look like a history without a switch, so
+        // a history that is missing or out of order is refused instead.
+        const SwitchHistory* kept = panel_.history();
+        if (!kept || !kept->isAvailable()) return refusal(409, "no history is available");
+        return csvResponse(kept->query(wanted));
+    }
     return jsonResponse(200, panel_.historyJson(wanted));
 }
 
